The network tests are meant to prove that closing the player interrupts an open the server has stalled, but a close that merely waits out the server's one-minute stall passes them too. A slow close should fail these tests by itself. An open that stalls after part of the file has arrived should be covered as well, because users close the player in that state too.

`CloseAndCheck` calls `player.CloseMovie()` and then only expects `player.Playing()` to be false. Its comment leaves a hung close to the test's time-out. That covers a close that never returns, but not one that returns late. A stall in `TTestHttpServer` ends by itself: `stallTime` defaults to 60000 ms, and then the server closes the connection. A close that interrupts nothing therefore still returns after about a minute, with the open failed by the server. `Playing()` is then probably false and `error` is filled, so `CloseInterruptsANonBlockingOpenThatStalls` passes without any interruption having happened.

The missing fact is how long the close takes, so I measure it with `steady_clock` around `CloseMovie` and expect less than 10000 ms. Suppose the close starts one second into the stall. If it interrupts the open and returns after 100 ms, it passes under the present lines and under the new ones. If it waits for the server, it returns after about 59000 ms: the present checks accept that, while the new expectation fails and prints the time. I considered checking `server.ActiveStalls()` after the close instead, but whether that count drops when the client disconnects depends on the server's session code, which I would have to check. Elapsed time does not depend on it.

The player's own time limit could hide the same fault. If `Timeout` were only a few seconds by default, an open could end through that limit while the close waited, and the close would look quick. I set the limit to 60 seconds in the stalled-open tests, so that neither the server nor the limit can end the wait within the ten seconds allowed. Ten seconds also leaves ample room for a slow machine, since an interrupted wait should end in a fraction of a second.

The existing case stalls before any header is sent, so the close lands while the client waits for the reply. A server can also go silent after delivering some of the file, and then the open is waiting inside a body read. I add that case with `StallMidBody` and `stallAfter` set to 1000. One thousand bytes of `clip_h264_aac.mp4` should be too few for the open to complete, because the separate faststart fixture suggests that this clip keeps its index at the end. The abandoned open should thus fail and report through `OnConnectionError`, just as in the existing case.

I keep the new case as a test of its own rather than looping over two behaviours. A fresh server starts with no active stalls, so waiting for `ActiveStalls() > 0` really refers to this connection and not to one left over from an earlier round. In this case I use `EXPECT_TRUE` for that wait, so the close still runs in the test body while `error` exists, even if the stall is not reached. The time check sits in the shared helper, so any test that closes through it gets the same bound, and the helper's comment has to describe the new rule.

@@ -34,10 +34,15 @@
     behaviour.mode = mode;
     return behaviour;
   }
-  // A close that hung would fail the test by its time-out.
+  // The close has to end the engine's waits itself. The server's stalls last a minute, so a close
+  // that only waited for one to end would take far longer than the ten seconds allowed here.
   void CloseAndCheck() {
+    const auto start = std::chrono::steady_clock::now();
     player.CloseMovie();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_FALSE(player.Playing());
+    EXPECT_LT(took.count(), 10000) << "the close waited instead of interrupting";
   }
 
   TTestHttpServer server;
@@ -98,6 +103,8 @@
 
 TEST_F(NetworkTest, CloseInterruptsANonBlockingOpenThatStalls) {
   server.AddFile("/stall.mp4", FixturePath("clip_h264_aac.mp4"), With(Mode::StallBeforeHeaders));
+  // Far above what CloseAndCheck allows, so the time limit cannot end the open in its place.
+  player.SetTimeout(60);
   std::string error;
   player.OnConnectionError = [&](TAVPlayer*, const std::string& text) { error = text; };
   // The third argument false makes the open non-blocking, so it returns while the server keeps it
@@ -108,6 +115,21 @@
   ASSERT_TRUE(loop.RunUntil([&] { return server.ActiveStalls() > 0; }, 10s));
   CloseAndCheck();
   EXPECT_FALSE(error.empty()) << "the abandoned open reports its failure";
+}
+
+TEST_F(NetworkTest, CloseInterruptsANonBlockingOpenThatStallsInsideTheFile) {
+  auto stall = With(Mode::StallMidBody);
+  stall.stallAfter = 1000;  // too little of the file for the open to finish
+  server.AddFile("/stall.mp4", FixturePath("clip_h264_aac.mp4"), stall);
+  // As above, only the close may end the open.
+  player.SetTimeout(60);
+  std::string error;
+  player.OnConnectionError = [&](TAVPlayer*, const std::string& text) { error = text; };
+  player.OpenMovie(server.Url("/stall.mp4"), false, false);
+  // The reply has begun and the open is waiting for the rest of the file.
+  EXPECT_TRUE(loop.RunUntil([&] { return server.ActiveStalls() > 0; }, 10s));
+  CloseAndCheck();
+  EXPECT_FALSE(error.empty()) << "the open abandoned inside the file reports its failure";
 }
 
 TEST_F(NetworkTest, AReadThatStallsLongerThanTheTimeoutIsInterrupted) {
